When the database itself fails during the workbook import or the deletion of all observations, the user is not always told what happened. If SQLite ends the transaction while a history snapshot is being written, the import reports the snapshot and carries on, although its earlier rows are gone and later writes fail too. The message that finally stops it then blames the wrong step. If an exception ends either run, a known database cause is left out of the message. The import should stop at that snapshot, and both failure messages should give the cause when it is known.

A failed history snapshot is deliberately not fatal in `IncorporateObservaciones`. When `WriteObservationHistory` returns false, the code calls `Import::ShowHistoryFailure` and moves on to the recommendation. That is right when only the snapshot went wrong, because the observation itself is still in the open transaction. It is wrong when the same failure made SQLite end the transaction, for example on a full disk or through a trigger's rollback. The rows stored earlier in the run are then already gone, and the contract of `Import::TransactionEnded` says that every later write would fail alike.

Take a sheet with two rows and no recommendations, where the disk fills up during the first row's snapshot. Today the user sees the snapshot message, the loop goes on, and `ObservacionesSeguimiento_Add` fails for the second row. The run then stops with "Se Produjo un Error al Grabar la Observación, Ya se encuentran en la Base de Datos", followed by whatever cause is known. That sentence says the observations are already in the database, which has nothing to do with the problem. With the new check, the first row's snapshot stops the run with "Se Produjo un Error al Grabar el Registro Histórico de la Observación" and the full-disk cause in parentheses, and the second row is never attempted.

I could make every snapshot failure fatal, which would be simpler. However, it would change a rule the screen follows on purpose: a snapshot that fails on its own is reported and the import goes on. Asking `TransactionEnded` separates the two cases, so the lone failure keeps its message and its outcome. When the run stops there, I show only the stopping message, because the snapshot message belongs to an import that continues.

The order of the calls in that branch matters. The existing comment on `stop` says that a cause must be read before the rollback, because the rollback is itself a call and can replace the last failure. I therefore read `FailureCause` first, then ask `TransactionEnded`, and only then enter `stop`. `ShowHistoryFailure` still takes its own cause from `mProcedure` after that question. I expect `TransactionEnded` only to inspect state, but it still has to be checked that it does not clear the last failure. `stop` still calls `RollbackTrans` even though SQLite has already ended the transaction, exactly as it does after any other failed write.

The second gap is in the import's exception handler. It passes `SheetPlace` as the reason when a cell was being converted, and an empty string otherwise. `ObservationKeys::NextKey` throws `std::runtime_error` when the key cannot be read, and no cell is being converted at that point. If another process keeps the database file busy and that read fails, the user gets the bare sentence "Se Produjo un Error al Grabar la Observación". With the change, the same sentence is followed by the busy-file cause. A bad cell still reports its place in the sheet, because `converting` is tested first.

`DeleteAllObservaciones` has the same gap. A statement that returns false goes through `stop(true)`, which shows the cause, but an exception goes to a handler that rolls back and calls `ShowInfo(failure)` with no reason. The handler also rolls back without knowing whether a transaction was ever begun. I move `stop` out of the `try` block so that the handler can use it, and I replace its boolean parameter with an `open` flag set after `BeginTrans` and cleared after `CommitTrans`. The import already tracks its transaction in this way.

Reading the cause inside a handler carries its own risk. If `FailureCause` threw there, the second exception would leave the function, and in the import it would do so before the rollback. A small file-local function, `CauseOfFailure`, therefore returns an empty string when there is no data-access object or when reading the cause throws. The message then falls back to the plain sentence, which is what the user gets today. The import's ordinary failure paths can go on calling `FailureCause` directly, because they run inside the `try` block.

An exception that has nothing to do with the database should still give the bare sentence, since `FailureCause` is empty for failures that do not lie with the database file. This relies on the data layer dropping an old failure after a successful call. That is probably so, but it should be confirmed for an import that has passed over a failed snapshot earlier in the run.

Callers need no change. `IncorporateObservaciones` still returns false on every stop, which is the result the import bench tests, and `DeleteAllObservaciones` still returns true whether it succeeds or fails.

The tests should pin down both sides of the snapshot rule. A trigger that ends the transaction during the history insert should give one failure message, a false result and no stored rows. A trigger that only makes that insert fail should keep the snapshot message and let the import finish. For the exception paths, a data-access object that throws during the deletion while reporting a full disk should produce the deletion sentence with that cause. One that throws from `BeginTrans` should see no rollback.

@@ -21,11 +21,29 @@
 using qv::Variant;
 using qv::VariantList;
 
+namespace {
+
+// The cause of the data layer's last failure, for a run that an exception may
+// have ended: empty when it cannot be read, so that nothing is thrown out of
+// a handler before the rollback and the message.
+QString CauseOfFailure(const qv::ObjectPtr &procedure)
+{
+    if (!procedure)
+        return {};
+    try {
+        return ObservationTrail::FailureCause(procedure);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool FObservacionesImportacionExcel::IncorporateObservaciones()
 {
     Work work(*this);
     bool open = false;
-    // `reason`: the cell that failed, or a failed write's cause, read before
+    // `reason`: the cell that failed, or a failed call's cause, read before
     // the rollback, itself a call.
     auto stop = [&](const QString &message, const QString &reason = {}) {
         if (open)
@@ -115,8 +133,16 @@
             if (!Import::ExecuteProcedure(mProcedure, QStringLiteral("ObservacionesSeguimiento_Add"), values))
                 return stop(QStringLiteral("Se Produjo un Error al Grabar la Observación, Ya se encuentran en la Base de Datos"),
                             ObservationTrail::FailureCause(mProcedure));
-            if (!ObservationTrail::WriteObservationHistory(mProcedure, key))
+            if (!ObservationTrail::WriteObservationHistory(mProcedure, key)) {
+                // A snapshot that failed alone is told and passed over. When
+                // the failure ended the transaction, the rows before it are
+                // gone and every later write would fail: the run stops here.
+                const QString cause = ObservationTrail::FailureCause(mProcedure);
+                if (Import::TransactionEnded(mProcedure))
+                    return stop(QStringLiteral("Se Produjo un Error al Grabar el Registro Histórico de la Observación"),
+                                cause);
                 Import::ShowHistoryFailure(mProcedure, cell("Observacion").toText());
+            }
             const QString recomendacion = cell("Recomendacion").toText();
             if (!recomendacion.isEmpty()) {
                 VariantList rec{key, qint64(1), gerenciaId, recomendacion, user, today};
@@ -138,35 +164,37 @@
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "IncorporateObservaciones:" << e.what();
         return stop(QStringLiteral("Se Produjo un Error al Grabar la Observación"),
-                    converting ? SheetPlace(row, QString::fromLatin1(converting)) : QString());
+                    converting ? SheetPlace(row, QString::fromLatin1(converting)) : CauseOfFailure(mProcedure));
     }
 }
 
 bool FObservacionesImportacionExcel::DeleteAllObservaciones()
 {
     Work work(*this);
-    const QString failure = QStringLiteral("Se Produjo un Error al Borrar las Observaciones");
+    bool open = false;
+    // A failed call's cause is read before the rollback, itself a call.
+    const auto stop = [&] {
+        const QString cause = CauseOfFailure(mProcedure);
+        if (open)
+            Import::RollbackTrans(mProcedure);
+        open = false;
+        Import::ShowFailure(QStringLiteral("Se Produjo un Error al Borrar las Observaciones"), cause);
+        return true;
+    };
     try {
-        // A failed write's cause is read before the rollback, itself a call.
-        const auto stop = [&](bool rollBack) {
-            const QString cause = ObservationTrail::FailureCause(mProcedure);
-            if (rollBack)
-                Import::RollbackTrans(mProcedure);
-            Import::ShowFailure(failure, cause);
-            return true;
-        };
         if (!Import::BeginTrans(mProcedure))
-            return stop(false);
+            return stop();
+        open = true;
         for (const QString &statement : ImportQueries::DeleteAllStatements())
             if (!Import::Execute(mProcedure, statement))
-                return stop(true);
+                return stop();
         if (!Import::CommitTrans(mProcedure))
-            return stop(true);
+            return stop();
+        open = false;
         Import::ShowInfo(QStringLiteral("Las Observaciones Se Eliminaron con Exito"));
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "DeleteAllObservaciones:" << e.what();
-        Import::RollbackTrans(mProcedure);
-        Import::ShowInfo(failure);
+        return stop();
     }
     return true;
 }
